The instruction counts of a paced run are checked at 100, 50 and 1 percent, but not above 100 percent, although speeds up to 10000 percent are allowed. A wrong grant at a faster speed would slip through. Please cover faster speeds too, and check that a run started paced shows its chosen speed on the status line while spending exactly the T-states that it was granted.

The table of the counting program has rows for 100, 50 and 1 percent, and its `hl` field holds the number of `INC HL` executed in 19 grants. The fastest row is therefore the speed of a real TI-86. `TI86_SPEED_MAX` is 10000, so speeds above 100 percent are ordinary settings. If the grant were clipped at 30000 T-states a tick, all three rows would still match. That is the gap I want to close first.

A row at 125 percent fits this table without changing its shape. One tick grants 37500 T-states, so 19 grants make 712500. The loop costs 24 T-states, which gives 29687 whole loops and 12 T-states left over, enough for one more pair of `INC HL`. The expected count is 2 * 29687 + 2 = 59376, whereas a grant clipped at 100 percent would leave 47500. I prefer 125 to 200 because 200 percent would execute 95000 `INC HL` and wrap the 16-bit register, which makes the expected value harder to read.

The second need is the status line of a run that is paced from the start with F6 left alone. The F6 test that follows is about switching, so a starting speed that is simply kept deserves a test of its own. I choose 1, 100 and 250 percent, which gives texts of one and three digits and one speed above a real calculator's. Adding a speed column to the F6 rows would be the alternative, but it would mix two questions. The program there probably also raises its own ticks, so it would not show that each grant is spent before the loop waits.

The new test uses the same counting loop and brings F12 down at tick 14, so 13 grants run. It compares `TI86_paced_tstates` with 13 * 300 * speed: 3900 at 1 percent, 390000 at 100 and 975000 at 250. Equality is safe here because each grant ends exactly at an instruction boundary. At 1 percent, 300 T-states are 12 loops and one `INC HL` pair; the next grant begins with the pending `JR` and again comes out even. This count does not wrap as HL does, so it suits the 250 percent row. The catch-up limit of 10 ticks should not matter, since each grant is spent before the next tick comes.

The expected text starts with `CPS:0` because a paced run has nothing granted before its first tick, and the rate is first published at the first pass. The next publication is about 200 ticks away, well after tick 14. At 250 percent the line must therefore read `CPS:0 250%`, with the two leading spaces that stand where the ON key's star would be. Each row has to start from fresh registers, a zero tick count, zero `t1` and `nt`, and F12 released, or the previous row would leak into it. I also check that `TI86_paced` is still set at the end.

@@ -270,6 +270,7 @@
         int speed;
         uint16_t hl;  // INC HL executed in 19 grants
     } rows[] = {
+        {125, 59376},  // 19 * 37500 = 29687 loops and one INC HL, INC HL
         {100, 47500},  // 19 * 30000 = 23750 loops
         {50, 23750},   // 19 * 15000 = 11875 loops
         {1, 476},      // 19 * 300 = 237 loops and one INC HL, INC HL
@@ -288,6 +289,39 @@
         run_ti86();
         EXPECT_EQ(_HL, row.hl);
         EXPECT_EQ(timer_value, 20);
+    }
+}
+
+// A run started paced keeps its chosen speed and shows it, below a real
+// TI-86's speed and above it, and spends each grant to the last T-state.
+// F12 at tick 14 leaves after 13 grants, long before the rate is published
+// a second time: it stays at the 0 of the first pass, which only waited.
+TEST_F(IdleAndPaced, ARunStartedPacedShowsItsSpeedOnTheStatusLine) {
+    const struct {
+        int speed;
+        const char* status;
+    } rows[] = {
+        {1, "  CPS:0 1%"},
+        {100, "  CPS:0 100%"},
+        {250, "  CPS:0 250%"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        load({0x23, 0x23, 0x18, 0xFC});  // 0000 INC HL; INC HL; JR 0000
+        Z80_regs = Z80_regfile{};
+        timer_value = 0;
+        t1 = nt = 0;
+        frm_rate = 0;
+        keyboard_state[KEY_F12] = 0;
+        f12_at = 14;
+        TI86_speed = row.speed;
+        TI86_paced = true;
+        TI86_paced_tstates = 0;
+        run_ti86();
+        EXPECT_TRUE(TI86_paced);
+        EXPECT_EQ(TI86_paced_tstates, 13 * 300 * uint64_t(row.speed));
+        const std::vector<uint8_t> shown(presented_pixels, presented_pixels + 9 * 640);
+        EXPECT_EQ(shown, expected_status(row.status));
     }
 }
 
